A conversion sequence that the formatter does not implement is meant to be shown as written and to take no argument. That is not true today when the sequence contains a `*` for its width or precision. The argument for the `*` is still taken, so every later conversion in the same text prints the wrong value. A translated message such as "20%* of %d" therefore shows the wrong number. Sequences that are not implemented should leave the arguments untouched, with or without a `*`. Implemented conversions must keep their present output, including negative `*` widths and precisions.

The fault is one of order. `formatTextV` calls `readSpec(p, rest)` first and only then asks `formatConversionOf` whether the letter belongs to a conversion it implements. `readSpec` hands the `va_list` on to `readCount`, which calls `va_arg` as soon as it sees a `*`. By the time `conversion` turns out to be `nullptr`, the argument is gone, and nothing puts it back.

The present comment admits this: "An argument a '*' already took stays taken." That contradicts the sentence before it in the same comment, which says nothing is read. It also contradicts what `platform/text_format.h` promises, namely that anything else is copied as it stands and takes no argument. I take the header as the contract and the comment as a record of a known gap.

The case is easy to write by accident in a message text, because a percent sign followed by an asterisk is ordinary typography for a footnote. Take the format "20%* of %d" with the arguments 7 and 9. Today `readCount` takes 7 as a width, the space after the `*` is not a conversion letter, and "%* " is copied out. Then `%d` reads 9, so the result is "20%* of 9". The number that belongs to `%d` has been used for a width that is never applied.

If the caller passes only the 7, `%d` asks for an argument that does not exist, so the printed value means nothing. The same text with an unknown letter and no `*`, such as "20%y of %d", prints 7 correctly today. Whether the arguments line up should not depend on that one character.

The smallest remedy would be to keep a `va_copy` from before `readSpec` and go back to it when the conversion is unknown. I decide against it. It needs a copy and a `va_end` for each conversion, and assigning one `va_list` to another is not portable, since the type is an array on some targets. It would also leave the wrong order in place and merely repair its effect.

Another idea is to scan ahead for the conversion letter before parsing properly. That would mean two pieces of code that know the grammar of flags, width, precision and length, and they could drift apart. I would rather have a single parser that does not need the arguments at all.

So I split the work into steps. `readSpec` becomes a function of the format text alone. It records in `widthFromArgument` and `precisionFromArgument` that a `*` was there, and it looks up the conversion itself, so the `Spec` says whether the sequence is implemented. Without a `va_list` parameter, `readSpec` cannot take an argument, which is a stronger guarantee than a comment.

Only when `spec.conversion` is set does `formatTextV` call `readArguments`. That function reads the `*` width, then the `*` precision, then the value, which is the order that C prescribes and the order in which the present code reads them. With "20%* of %d" and the arguments 7 and 9, the first sequence now stops after parsing, `%d` reads 7, and the result is "20%* of 7".

The value needs somewhere to live between reading and printing, so a small `Value` struct holds the sign and magnitude of an integer, a character, or a text pointer. `emitInteger` then receives `negative` and `magnitude` directly and no longer touches the `va_list`. I could leave the value reads inside the emitting code, but then the rule about when arguments are read would be spread over several functions. Having every read behind one call makes it easy to check.

The rules for a negative count must survive the move. A negative width from an argument means left-justified with the absolute value, and a negative precision means none given. I put these into `setWidth` and `setPrecision`, which serve both the digits in the format and the later arguments. For `%*d` with -5 and 42, the width is 5 and `left` is true, both today and afterwards. Negating is safe even for `INT_MIN`, because the parameter is a `long long`, and the clamp to `kMaxPadding` still applies in both cases.

A few odd forms deserve a check. In `%*5d` the digit after the `*` is not a conversion letter, so "%*5" is copied and the `d` follows as plain text, as it does today, but no argument is lost now. In `%.*` at the end of the format, `*p` is the terminator, and the step back with `p--` keeps the loop from running past it. An unknown sequence with two stars, such as `%*.*f`, loses two arguments today and will lose none.

A length prefix on `s` or `c` is another route into the same branch, because `formatConversionOf` accepts prefixes on the integer conversions only. `%*ls` is therefore copied as written, and it too stops taking its width argument. Since `readSpec` passes `spec.length` to the lookup exactly as `formatTextV` does today, which sequences count as implemented does not change.

Callers such as `installer_run.cpp` pass loaded message texts with a version and a name, so a shifted argument there would put the wrong string into a question. A caller that passes an extra argument for a `*` in an unknown sequence would now see that argument go to the next conversion. The header has always described this behaviour, and I know of no caller that relies on the old one, but I would still search for one before merging.

The tests should pin down alignment, not just the copied text. "20%* of %d" with 7 and 9 should give "20%* of 7", and "%*n|%d" with 5 and 7 should give "%*n|5", where the present code gives "%*n|7". A case with two stars in an unknown sequence belongs there as well. The comparisons with `snprintf` should also cover `*` widths and precisions of both signs on `d`, `s` and `c`, because those values now pass through `setWidth` and `setPrecision` at a later moment.

@@ -1,6 +1,9 @@
-// The formatter walks the format once. Each conversion is parsed into a Spec
-// and its text is produced in three parts that the width pads around: a sign
-// or 0x prefix, leading zeros, and the digits or characters themselves.
+// The formatter walks the format once and takes each conversion in three
+// steps. It is parsed into a Spec from the format alone; if it is one of ours
+// its arguments are read, those of '*' first; then its text is produced in
+// three parts that the width pads around: a sign or 0x prefix, leading zeros,
+// and the digits or characters themselves. A sequence that is not ours stops
+// after the first step, so it never takes an argument.
 // Widths and integer precisions are held to kMaxPadding so that a hostile
 // "%2000000000d" in a translated message costs no more than a short loop.
 #include "platform/text_format.h"
@@ -33,30 +36,44 @@
     }
 };
 
+// A conversion as the format writes it. A width or precision given as '*'
+// keeps its default here until readArguments sets it.
 struct Spec {
     bool left = false, zero = false, plus = false, space = false, alternate = false;
+    bool widthFromArgument = false, precisionFromArgument = false;
     int width = 0;
     int precision = -1;                           // -1: none given
     const FormatLengthPrefix* length = nullptr;  // none: int
+    const FormatConversion* conversion = nullptr;  // none: not one of ours
 };
 
 int clampPadding(long long value) { return value > kMaxPadding ? kMaxPadding : int(value); }
 
-// Reads the digits at *p, or takes the next argument for '*'.
-long long readCount(const char*& p, va_list& args, bool& fromArgument) {
-    fromArgument = *p == '*';
-    if (fromArgument) {
-        p++;
-        return va_arg(args, int);
-    }
+// Reads the digits at *p; none give 0.
+long long readDigits(const char*& p) {
     long long value = 0;
     for (; *p >= '0' && *p <= '9'; p++)
         if (value <= INT_MAX) value = value * 10 + (*p - '0');
     return value;
 }
 
-// Parses flags, width, precision and length; p ends on the conversion letter.
-Spec readSpec(const char*& p, va_list& args) {
+// A negative width, which only an argument can give, means left-justified.
+void setWidth(Spec& spec, long long width) {
+    if (width < 0) {
+        spec.left = true;
+        width = -width;
+    }
+    spec.width = clampPadding(width);
+}
+
+// A negative precision, again from an argument, counts as none given.
+void setPrecision(Spec& spec, long long precision) {
+    spec.precision = precision < 0 ? -1 : precision > INT_MAX ? INT_MAX : int(precision);
+}
+
+// Parses flags, width, precision, length and conversion; p ends on the
+// conversion letter. A '*' is only noted, as the letter may not be ours.
+Spec readSpec(const char*& p) {
     Spec spec;
     for (;; p++) {
         if (*p == '-') spec.left = true;
@@ -66,20 +83,18 @@
         else if (*p == '#') spec.alternate = true;
         else break;
     }
-    bool fromArgument;
-    long long width = readCount(p, args, fromArgument);
-    if (width < 0) {  // a negative width from an argument means left-justified
-        spec.left = true;
-        width = -width;
-    }
-    spec.width = clampPadding(width);
+    spec.widthFromArgument = *p == '*';
+    if (spec.widthFromArgument) p++;
+    else setWidth(spec, readDigits(p));
     if (*p == '.') {
         p++;
-        long long precision = readCount(p, args, fromArgument);
-        spec.precision = precision < 0 ? -1 : precision > INT_MAX ? INT_MAX : int(precision);
+        spec.precisionFromArgument = *p == '*';
+        if (spec.precisionFromArgument) p++;
+        else setPrecision(spec, readDigits(p));
     }
     spec.length = formatLengthAt(p);
     if (spec.length != nullptr) p += std::strlen(spec.length->text);
+    spec.conversion = formatConversionOf(*p, spec.length);
     return spec;
 }
 
@@ -107,6 +122,35 @@
     case FormatLength::Max: return va_arg(args, uintmax_t);
     default: return va_arg(args, unsigned);
     }
+}
+
+// What a conversion prints; its class says which members count.
+struct Value {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    char character = 0;
+    const char* text = nullptr;
+};
+
+// Reads the arguments of a conversion that is one of ours, in the order C
+// gives them: the '*' width, the '*' precision, the value.
+Value readArguments(Spec& spec, va_list& args) {
+    if (spec.widthFromArgument) setWidth(spec, va_arg(args, int));
+    if (spec.precisionFromArgument) setPrecision(spec, va_arg(args, int));
+    const FormatLength length = spec.length != nullptr ? spec.length->length : FormatLength::Int;
+    Value value;
+    switch (spec.conversion->type) {
+    case FormatClass::Signed: {
+        const int64_t number = signedArgument(length, args);
+        value.negative = number < 0;
+        value.magnitude = value.negative ? 0 - uint64_t(number) : uint64_t(number);
+        break;
+    }
+    case FormatClass::Unsigned: value.magnitude = unsignedArgument(length, args); break;
+    case FormatClass::Character: value.character = static_cast<char>(va_arg(args, int)); break;
+    case FormatClass::Text: value.text = va_arg(args, const char*); break;
+    }
+    return value;
 }
 
 // Pads the three parts of a conversion out to the width.
@@ -122,18 +166,8 @@
     if (spec.left) output.repeat(' ', padding);
 }
 
-void emitInteger(Output& output, Spec spec, const FormatConversion& type, va_list& args) {
-    const char conversion = type.letter;
-    const FormatLength length = spec.length != nullptr ? spec.length->length : FormatLength::Int;
-    bool negative = false;
-    uint64_t magnitude;
-    if (type.type == FormatClass::Signed) {
-        const int64_t value = signedArgument(length, args);
-        negative = value < 0;
-        magnitude = negative ? 0 - uint64_t(value) : uint64_t(value);
-    } else {
-        magnitude = unsignedArgument(length, args);
-    }
+void emitInteger(Output& output, Spec spec, bool negative, uint64_t magnitude) {
+    const char conversion = spec.conversion->letter;
     char digits[24];
     size_t count = 0;
     const unsigned base = conversion == 'x' || conversion == 'X' ? 16 : 10;
@@ -161,6 +195,11 @@
     while (text[length] != 0 && (spec.precision < 0 || length < size_t(spec.precision))) length++;
     spec.zero = false;
     emit(output, spec, nullptr, 0, 0, text, length);
+}
+
+void emitCharacter(Output& output, Spec spec, char c) {
+    spec.zero = false;
+    emit(output, spec, nullptr, 0, 0, &c, 1);
 }
 
 }  // namespace
@@ -179,25 +218,20 @@
             output.put('%');
             continue;
         }
-        Spec spec = readSpec(p, rest);
-        const FormatConversion* conversion = formatConversionOf(*p, spec.length);
-        if (conversion == nullptr) {
-            // Not one of ours (%n among them): shown as written, nothing read.
-            // An argument a '*' already took stays taken.
+        Spec spec = readSpec(p);
+        if (spec.conversion == nullptr) {
+            // Not one of ours (%n among them): shown as written, nothing read,
+            // not even for a '*'.
             if (*p == 0) p--;
             output.put(start, size_t(p - start) + 1);
             continue;
         }
-        switch (conversion->type) {
+        const Value value = readArguments(spec, rest);
+        switch (spec.conversion->type) {
         case FormatClass::Signed:
-        case FormatClass::Unsigned: emitInteger(output, spec, *conversion, rest); break;
-        case FormatClass::Text: emitString(output, spec, va_arg(rest, const char*)); break;
-        case FormatClass::Character: {
-            const char c = static_cast<char>(va_arg(rest, int));
-            spec.zero = false;
-            emit(output, spec, nullptr, 0, 0, &c, 1);
-            break;
-        }
+        case FormatClass::Unsigned: emitInteger(output, spec, value.negative, value.magnitude); break;
+        case FormatClass::Text: emitString(output, spec, value.text); break;
+        case FormatClass::Character: emitCharacter(output, spec, value.character); break;
         }
     }
     va_end(rest);
